With more than 40 garage places, garage place 40 lands exactly on the player start. With still larger counts, the southern rows of garage and dealer places leave their lots for the street. Larger catalogues should keep the player start free and the rows inside their lots, moving places as needed. Layouts with up to 40 places must stay exactly as they are.

EmitPlaces lays out garage places in rows of nine, with the row taken as i / perRow and the column as i % perRow. Rows go south from gz + 28 in steps of 12. PlayerStart stands at gx and gz - 20, which is also row 4, column 4 of that grid. The present comment admits this and asks for garagePlaces to stay at 40 or less, but nothing in the loop enforces it. As each catalogue car gets one garage place and one dealer place, a larger catalogue runs straight into the collision.

The second problem has the same origin, because the row number has no upper bound. The lots reach 53.5 from the cell centre. Garage place 63 is in row 7, at gz - 56, and dealer place 54 is in row 6, at dz + 22 - 84 = dz - 62. Both are already south of their lot. Capping the count would break the rule of one place per car, and moving PlayerStart would change a position that layouts of every size share, so I prefer to change only where the surplus places go.

For the garage I keep four full rows and leave the middle column free from the fifth row on. That clears PlayerStart and also keeps a lane open to the south of it, which skipping the one colliding slot would not do. Places 36 to 39 keep columns 0 to 3 of row 4. Place 40 is now at gx, gz - 20, on top of the player; with the new slots it takes column 5 and stands at gx + 10, gz - 20. Seven rows then hold 60 garage places at the usual step of 12.

When more rows are needed, the step shrinks so that the last row stays 3.5 inside the lot's south edge. With 61 garage places there are eight rows, the step becomes 78 / 7, about 11.1, and the last row is at gz - 50. With 55 dealer places there are seven rows, the step goes from 14 to 12, and the last row is at dz - 50 instead of dz - 62. A smaller step only moves the four full rows north, so they cannot come down onto PlayerStart. The rows do get tight eventually: they are about 5 apart at sixteen garage rows, which is far beyond the default of 8 places.

Smaller layouts keep their values because the step is the minimum of the old constant and the available room, and that room is 13 for seven garage rows and 14.4 for six dealer rows. A count of zero gives one row at most and places nothing, and RowStep does not divide in that case. A test should pin that places 0 to 39 match between counts of 40 and 41, that no garage place shares the PlayerStart position at 41, and that at about 70 places both kinds stay inside the rect of their block.

@@ -891,24 +891,47 @@
         {std::string(kind), index, std::move(name), p, yaw, std::move(titleId)});
   }
 
+  // The distance between rows of places that go south from firstZ in a lot: `wanted`, or less when
+  // the last row would otherwise come too near the lot's south edge, 53.5 from the cell centre.
+  static float RowStep(std::pair<int, int> cell, float firstZ, int rows, float wanted) {
+    LayoutRect lot = CellInterior(cell);
+    // Room for the half of a car that stands south of its place.
+    float lastZ = lot.z - lot.depth / 2 + 3.5f;
+    return rows > 1 ? std::min(wanted, (firstZ - lastZ) / static_cast<float>(rows - 1)) : wanted;
+  }
+
   void EmitPlaces() {
     namespace place = content::place;
     // Garage places in a row in front of the garage, facing the driveway.
     auto [gx, gz] = CellCentre(GARAGE_CELL);
     const int perRow = 9;
+    // Row and column of a garage place. After four full rows the middle column stays free, for the
+    // player start in row 4 and the way from there to the driveway.
+    auto garageSlot = [](int i) {
+      const int fullRows = 4, full = fullRows * perRow;
+      if (i < full) {
+        return std::pair{i / perRow, i % perRow};
+      }
+      int row = fullRows + (i - full) / (perRow - 1), column = (i - full) % (perRow - 1);
+      return std::pair{row, column < perRow / 2 ? column : column + 1};
+    };
+    const int garageRows = garageSlot(options_.garagePlaces - 1).first + 1;
+    const float garageStep = RowStep(GARAGE_CELL, gz + 28, garageRows, 12);
     for (int i = 0; i < options_.garagePlaces; ++i) {
-      // Columns are 10 apart and centred on gx, rows 12 apart going south. Place 20 is column 2 of
-      // row 2, at gx - 20 and gz + 4.
-      float x = gx + (static_cast<float>(i % perRow) - (perRow - 1) / 2.0f) * 10;
-      float z = gz + 28 - static_cast<float>(i / perRow) * 12;
+      // Columns are 10 apart and centred on gx, rows 12 apart going south, or closer from 61
+      // places on. At 12, place 20 is column 2 of row 2, at gx - 20 and gz + 4.
+      auto [row, column] = garageSlot(i);
+      float x = gx + (static_cast<float>(column) - (perRow - 1) / 2.0f) * 10;
+      float z = gz + 28 - static_cast<float>(row) * garageStep;
       Place(place::GARAGE, i, "GaragePlace_" + std::to_string(i), {x, 0, z}, 180, "place_garage");
     }
-    // Place 40 would stand here too (row 4, column 4), so garagePlaces has to stay at 40 or less.
     Place(place::PLAYER_START, 0, "PlayerStart", {gx, 0, gz - 20}, 0, "");
     auto [dx, dz] = CellCentre(DEALER_CELL);
+    const int dealerRows = (options_.garagePlaces + perRow - 1) / perRow;
+    const float dealerStep = RowStep(DEALER_CELL, dz + 22, dealerRows, 14);
     for (int i = 0; i < options_.garagePlaces; ++i) {
       float x = dx + (static_cast<float>(i % perRow) - (perRow - 1) / 2.0f) * 10;
-      float z = dz + 22 - static_cast<float>(i / perRow) * 14;
+      float z = dz + 22 - static_cast<float>(i / perRow) * dealerStep;
       Place(place::DEALER, i, "DealerPlace_" + std::to_string(i), {x, 0, z}, 180, "place_dealer");
     }
     auto [px, pz] = CellCentre(GAS_CELL);
